The panel layout gives every rectangle in absolute panel coordinates, even for controls that belong to a larger block. Moving the curve display, the tube, the modulation page, the launch button or the disperser knobs therefore means recalculating each dependent rectangle by hand, and a missed one is left behind. The "DISPERSER n" title already follows its knobs sideways but not vertically, and the two lamps are placed separately. Make each of these groups movable by changing its position in one place, with its parts following. Every rectangle must keep today's values, and row numbers and order must not change.

The layout table is a flat list of absolute rectangles, yet many of its rows only make sense relative to another row. SAVE COMB at 318, 116 is really a key 138 px right of and 6 px below the corner of the curve display at 180, 110. The same holds for the other screen keys, the tube's glass, everything on the modulation page, the launch key, and PRE and POST under the disperser knobs. None of that is expressed in the numbers, so a reader has to subtract to discover which rows belong together.

The cost shows as soon as a block moves. Suppose the modulation page goes 10 px to the right. Today row 12 becomes 230, 520, but the screens in row 13 stay at 220, 538 and the jacks in row 14 stay at 221, 625 until somebody edits them as well. Eight rows besides row 12 need the same correction, and nothing complains if one is forgotten. The result still compiles and is simply wrong on screen.

The disperser title shows a milder form of the same fault. Its x and width come from the disperser row, but its y is the literal 140. With the knobs at y 152 the title starts 12 px above them, which is clearly the intended gap. If the knobs moved down to 172, the title would stay at 140 and the gap would grow to 32 px, although a horizontal move would be followed correctly.

My approach is to give each of the five groups a single named origin and to write its rows as an offset from that origin plus a size. A small helper adds the two and returns an ordinary juce::Rectangle<int>, so the table keeps its type, its 36 entries and its order. With the modulation page origin at 220, 520, the screens become offset 0, 18 and the jacks offset 1, 105, which give 220, 538 and 221, 625 again. Changing the origin's x to 230 then gives 230 for the page, 230 for the screens and 231 for the jacks without touching any row.

I considered computing the children from the parent's row through row() while the table is being built, but that would re-enter the initialisation of the function-local static, which is undefined behaviour. Filling the array in a second pass would avoid that, but it would split each row between two places. Origins that exist before the table are simpler. I make them a plain struct of two ints so that they can be constexpr without depending on whether the JUCE version in use has constexpr constructors for its geometry types. They also need no static initialisation of their own.

Not every row should become relative. The eight comb knobs in row 10 and the wildness switch in row 11 have no enclosing block in the table, so absolute coordinates are the honest description for them, and I leave them alone. Mixing both forms in one initialiser is fine in C++: the helper calls are expressions of the element type, and the remaining braced rows still initialise their own elements. The first row no longer has to spell out its type, because the helper's return type already settles it.

The offsets may be negative. The LFO and ENV page buttons start at y 515 while the page area starts at 520, and the LFO button also starts 2 px to the left of it, so their offsets are -2, -5 and 48, -5. That is deliberate: these rows belong to the page without lying inside it, so the helper must not clamp or assert containment. Similarly, the ENV knobs run from 246 to 422, which is 2 px past the page's right edge at 420, and that overhang has to survive as it is.

For the title I replace the literal with the disperser row's y less 12, which is 140 today and 160 if the knobs move to 172. The lamps are a pair of equal size on the same line, 46 px apart, so the armed lamp can be the HV lamp's rectangle translated by 46, 0, which is still 849, 88, 32, 32. I keep the HV lamp's own position absolute, because the numbers alone do not say which block it belongs to.

This covers position only: if a block is resized, its parts keep their offsets from the top left corner, which is probably what one wants for the screen keys. PanelArtwork.cpp reads several of its places through the same rows, but any coordinates it draws on its own still have to be checked when a group is really moved. The hosts' mouse tests take the centre of a row by its enum name, so they depend on row numbers and order staying put, and they do.

Since nothing may shift now, a test should pin the absolute values rather than the offsets. The rows most worth comparing are 1 to 8, 13 to 20, 22, 31 and 32, together with the armed lamp at 849, 88 and the title at 788, 140 with size 108 by 14. An arithmetic slip in one offset would show up there at once. The negative offsets of rows 18 and 19, which must still give 218, 515 and 268, 515, deserve particular attention.

@@ -2,32 +2,54 @@
 
 namespace PanelLayout
 {
+namespace
+{
+// The top left corner of a group of rows. Moving a group means changing its origin here:
+// the rows that belong to it are given in the table as offsets from it.
+struct Origin
+{
+    int x, y;
+};
+
+constexpr Origin curveOrigin { 180, 110 };
+constexpr Origin tubeOrigin { 925, 92 };
+constexpr Origin modPageOrigin { 220, 520 };
+constexpr Origin launchOrigin { 443, 505 };
+constexpr Origin disperserOrigin { 794, 152 };
+
+// A part may stick out of its group, so offsets can be negative.
+juce::Rectangle<int> at (Origin origin, int dx, int dy, int width, int height)
+{
+    return { origin.x + dx, origin.y + dy, width, height };
+}
+} // namespace
+
 const std::array<juce::Rectangle<int>, 36>& rows()
 {
     static const std::array<juce::Rectangle<int>, 36> table {
-        juce::Rectangle<int> { 180, 110, 565, 200 }, // 0 curve display and voicing pad
-        { 318, 116, 78, 17 },   // 1 SAVE COMB
-        { 402, 116, 78, 17 },   // 2 LOAD COMB
-        { 486, 116, 52, 17 },   // 3 DRAW
-        { 542, 116, 46, 17 },   // 4 FLAT
-        { 663, 156, 70, 16 },   // 5 TAIL
-        { 593, 136, 66, 16 },   // 6 BEND
-        { 663, 136, 70, 16 },   // 7 SPIRAL
-        { 955, 125, 140, 295 }, // 8 the tube's glass
-        { 925, 92, 200, 362 },  // 9 tube
+        at (curveOrigin, 0, 0, 565, 200),  // 0 curve display and voicing pad
+        at (curveOrigin, 138, 6, 78, 17),  // 1 SAVE COMB
+        at (curveOrigin, 222, 6, 78, 17),  // 2 LOAD COMB
+        at (curveOrigin, 306, 6, 52, 17),  // 3 DRAW
+        at (curveOrigin, 362, 6, 46, 17),  // 4 FLAT
+        at (curveOrigin, 483, 46, 70, 16), // 5 TAIL
+        at (curveOrigin, 413, 26, 66, 16), // 6 BEND
+        at (curveOrigin, 483, 26, 70, 16), // 7 SPIRAL
+        at (tubeOrigin, 30, 33, 140, 295), // 8 the tube's glass
+        at (tubeOrigin, 0, 0, 200, 362),   // 9 tube
         { 86, 347, 768, 146 },  // 10 the eight comb knobs
         { 64, 519, 132, 132 },  // 11 wildness switch
-        { 220, 520, 200, 156 }, // 12 modulation page area
-        { 220, 538, 200, 66 },  // 13 LFO and envelope screens
-        { 221, 625, 22, 22 },   // 14 LFO and ENV jacks
-        { 244, 614, 60, 44 },   // 15 LFO-rate knob
-        { 306, 619, 54, 34 },   // 16 SYNC
-        { 366, 619, 54, 34 },   // 17 STR
-        { 218, 515, 46, 21 },   // 18 LFO page button
-        { 268, 515, 46, 21 },   // 19 ENV page button
-        { 246, 618, 176, 46 },  // 20 the four ENV knobs
-        { 443, 505, 202, 160 }, // 21 launch button
-        { 477, 540, 137, 98 },  // 22 the launch key
+        at (modPageOrigin, 0, 0, 200, 156),  // 12 modulation page area
+        at (modPageOrigin, 0, 18, 200, 66),  // 13 LFO and envelope screens
+        at (modPageOrigin, 1, 105, 22, 22),  // 14 LFO and ENV jacks
+        at (modPageOrigin, 24, 94, 60, 44),  // 15 LFO-rate knob
+        at (modPageOrigin, 86, 99, 54, 34),  // 16 SYNC
+        at (modPageOrigin, 146, 99, 54, 34), // 17 STR
+        at (modPageOrigin, -2, -5, 46, 21),  // 18 LFO page button
+        at (modPageOrigin, 48, -5, 46, 21),  // 19 ENV page button
+        at (modPageOrigin, 26, 98, 176, 46), // 20 the four ENV knobs
+        at (launchOrigin, 0, 0, 202, 160),   // 21 launch button
+        at (launchOrigin, 34, 35, 137, 98),  // 22 the launch key
         { 684, 530, 60, 36 },   // 23 UNDO
         { 684, 572, 60, 36 },   // 24 REDO
         { 684, 614, 60, 36 },   // 25 SAVE
@@ -35,9 +57,9 @@
         { 958, 520, 108, 113 }, // 27 CLIP selector
         { 966, 636, 92, 27 },   // 28 AUTO GAIN
         { 1082, 534, 96, 116 }, // 29 OUTPUT knob
-        { 794, 152, 96, 140 },  // 30 the four disperser knobs
-        { 796, 300, 44, 26 },   // 31 PRE
-        { 844, 300, 44, 26 },   // 32 POST
+        at (disperserOrigin, 0, 0, 96, 140),   // 30 the four disperser knobs
+        at (disperserOrigin, 2, 148, 44, 26),  // 31 PRE
+        at (disperserOrigin, 50, 148, 44, 26), // 32 POST
         { 52, 158, 74, 138 },   // 33 comb panel
         { 50, 308, 78, 28 },    // 34 BYPASS
         { 60, 104, 58, 24 },    // 35 KBD
@@ -55,7 +77,7 @@
 }
 
 juce::Rectangle<int> hvLedBounds() { return { 803, 88, 32, 32 }; }
-juce::Rectangle<int> armedLedBounds() { return { 849, 88, 32, 32 }; }
+juce::Rectangle<int> armedLedBounds() { return hvLedBounds().translated (46, 0); }
 
 std::vector<juce::Rectangle<int>> sliceRow (juce::Rectangle<int> area, int count, int maxSlice)
 {
@@ -85,7 +107,8 @@
 juce::Rectangle<float> disperserTitleArea()
 {
     const auto r = row (disperserRow);
-    return { (float) r.getX() - 6.0f, 140.0f, (float) r.getWidth() + 12.0f, 14.0f };
+    return { (float) r.getX() - 6.0f, (float) r.getY() - 12.0f, (float) r.getWidth() + 12.0f,
+             14.0f };
 }
 
 float frequencyLineLeft (bool drawMode)
